The JsonWriter tests read only top-level strings and doubles back through JsonReader. Property names are compared as text for a few simple keys, a string is not written inside an array, and -3 is the sole 64-bit integer tried. A misplaced comma around a string, a wrongly escaped key or a lost digit in a large integer could therefore pass unnoticed. Please hold property names to the same escaping cases as string values, check that an already escaped name is kept as it stands, read the structure document back token by token, and cover integers at the 64-bit limits.

The comment at the top of the tests says what they promise: the exact text is compared, and strings and doubles are read back through JsonReader. That leaves out three things the writer also produces, namely property names, integers and nested structures. For those, the only protection is one expected document, and that document is quite gentle.

Property names come first. The escaping loop compares Written(c.text) with c.json and reads the result back, but only as a top-level string value. The structure test does write one name that needs escaping, "a<b", yet that exercises a single character. A backslash, a NUL byte, a surrogate pair or the invalid byte \xFF in a name is not tried. The header says texts are escaped in one way, so a name and a value should come out the same, and the existing case table already holds the right expectations.

I therefore reuse that table instead of writing a second one for names. A small helper beside Written puts the text in as the name of an object's only property, with null as the value, and the loop expects "{" + c.json + ":null}". For the input a\b the loop currently checks only "a\\b" as a value. It will also check {"a\\b":null}. A second table would have to be kept in step by hand, and a case added to one could easily be forgotten in the other.

Reading a name back needs two calls to Read(), since the first stops at the start of the object and the second at the name. GetString() accepts a property name as well as a string, so the comparison with c.text is the same as before. The \xFF case keeps its exemption from reading back, because U+FFFD cannot turn into the original byte again. Its written form is still compared as a name, so I place the text comparison outside that condition.

The name passed to WriteEncodedPropertyName is the next weak spot. It is "b" today, and "b" looks the same whether the writer copies it or escapes it. The whole point of that function is that its argument is already escaped JSON text. With b\u003Ec as the argument, a correct writer gives "b\u003Ec", while one that escaped the name again would double the backslash and give "b\\u003Ec". The exact comparison now tells the two apart, and it still checks that the quotes and the colon are added.

The structure document also lacks a string value. It has numbers, empty containers, null and booleans, but the array goes straight from 2 to {}. The writer places the commas itself and keeps state between calls, so each kind of value has to take part in that. I put x"y between the number and the empty object, which makes that part of the expected text 2,"x\u0022y",{} instead of 2,{}. This checks the comma before a string as well as the one after it, and the quote inside the string shows that escaping applies there too.

After comparing the text, I read the whole document back. The expected text is written by a person, so a slip in it could agree with a slip in the writer. JsonReader is strict about commas and nesting, so it gives a second opinion. I list the nineteen token types in order, require Read() to succeed for each of them, and then expect one more Read() to return false. The unescaped names and strings are collected and compared as one text, with a semicolon after each.

I considered checking CurrentPath() at each token, which would also show the nesting. However, that would tie a writer test to how the reader formats paths, for example how it quotes an odd key such as a<b. The token order already determines the nesting, because every start and end appears in the list. I use ASSERT_TRUE for Read() so that an early end stops the test at once. A reader that throws fails the test as well.

Integers are the last gap. The value -3 would survive almost any mistake, including a conversion to double on the way. The value 9007199254740993, which is 2^53 + 1, would not: as a double it becomes 9007199254740992. Along with it I take the largest and the smallest std::int64_t. The smallest is useful in its own right, since negating it to print its digits overflows, which is a classic mistake in integer formatting.

For each integer the literal digits are compared, and then GetInt64() has to return the same value. I write the expected digits out instead of calling std::to_string, so that the test states the output in plain sight. GetInt64() accepts a number in integer form within the range, so both limits should be readable, and an exponent or a fraction in the output would be refused by the reader in addition to failing the text comparison.

The opening comment has to change too, because it names only strings and doubles and says that one Read() comes before the value is taken. That is no longer the whole story once names need two calls and the structure is walked to its end. None of the current expectations is weakened: the structure document gains a string and a harder encoded name, and the table for texts keeps its cases as they are. The expectations rest on what the writer and reader headers state, so I expect no change to either class to be needed.

@@ -1,7 +1,7 @@
 /*
- * Compares the exact text that JsonWriter produces, and reads strings and doubles back through
- * JsonReader to show that both sides agree. Each document gets its own writer, and the reader is
- * advanced with one Read() before its value is taken.
+ * Compares the exact text that JsonWriter produces, and reads it back through JsonReader to show
+ * that both sides agree. Each document gets its own writer. The reader is advanced with one Read()
+ * to a top-level value and with two to a property name; the structure is read token by token.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -22,6 +22,16 @@
 std::string Written(std::string_view text) {
     JsonWriter writer;
     writer.WriteStringValue(text);
+    return writer.TakeText();
+}
+
+// An object whose only property has the given name and the value null.
+std::string WrittenAsName(std::string_view name) {
+    JsonWriter writer;
+    writer.WriteStartObject();
+    writer.WritePropertyName(name);
+    writer.WriteNullValue();
+    writer.WriteEndObject();
     return writer.TakeText();
 }
 
@@ -49,11 +59,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Written(c.text), c.json) << c.json;
+        // A property name is escaped just like a string value.
+        const std::string object = WrittenAsName(c.text);
+        EXPECT_EQ(object, "{" + c.json + ":null}");
         // Whatever the writer escapes, the reader gives back (invalid input aside).
         if (c.text != "\xFF") {
             JsonReader reader(c.json);
             reader.Read();
             EXPECT_EQ(reader.GetString(), c.text) << c.json;
+            JsonReader nameReader(object);
+            nameReader.Read();
+            nameReader.Read();
+            EXPECT_EQ(nameReader.GetString(), c.text) << object;
         }
     }
 }
@@ -67,19 +84,41 @@
     writer.WriteNumberValue(0.5);
     writer.WriteNumberValue(1e21);
     writer.WriteNumberValue(2.0);
+    writer.WriteStringValue("x\"y");
     writer.WriteStartObject();
     writer.WriteEndObject();
     writer.WriteStartArray();
     writer.WriteEndArray();
     writer.WriteNullValue();
     writer.WriteEndArray();
-    // The name is passed without quotes; the writer still adds them, and the colon.
-    writer.WriteEncodedPropertyName("b");
+    // The name is passed without quotes; the writer still adds them, and the colon. The escape in
+    // it is kept as it stands, so its backslash is not doubled.
+    writer.WriteEncodedPropertyName(R"(b\u003Ec)");
     writer.WriteBooleanValue(true);
     writer.WritePropertyName("c");
     writer.WriteBooleanValue(false);
     writer.WriteEndObject();
-    EXPECT_EQ(writer.Text(), R"({"a\u003Cb":[-3,0.5,1e+21,2,{},[],null],"b":true,"c":false})");
+    EXPECT_EQ(writer.Text(),
+              R"({"a\u003Cb":[-3,0.5,1e+21,2,"x\u0022y",{},[],null],"b\u003Ec":true,"c":false})");
+
+    using Type = kelvane::json::JsonTokenType;
+    const Type tokens[] = {
+        Type::StartObject, Type::PropertyName, Type::StartArray, Type::Number, Type::Number,
+        Type::Number, Type::Number, Type::String, Type::StartObject, Type::EndObject,
+        Type::StartArray, Type::EndArray, Type::Null, Type::EndArray, Type::PropertyName,
+        Type::True, Type::PropertyName, Type::False, Type::EndObject,
+    };
+    JsonReader reader(writer.Text());
+    std::string texts;
+    for (const Type token : tokens) {
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.TokenType(), token) << DescribeToken(token);
+        if (token == Type::PropertyName || token == Type::String) {
+            texts += reader.GetString() + ";";
+        }
+    }
+    EXPECT_FALSE(reader.Read());
+    EXPECT_EQ(texts, "a<b;x\"y;b>c;c;");
 }
 
 TEST(JsonWriterTest, DoublesRoundTripAndNonFiniteFails) {
@@ -99,4 +138,25 @@
     }
 }
 
+TEST(JsonWriterTest, IntegersKeepEveryDigit) {
+    struct Case {
+        std::int64_t value;
+        std::string json;
+    };
+    // A double cannot hold 2^53 + 1, so the first case fails if an integer passes through one.
+    const Case cases[] = {
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        JsonWriter writer;
+        writer.WriteNumberValue(c.value);
+        EXPECT_EQ(writer.Text(), c.json);
+        JsonReader reader(writer.Text());
+        reader.Read();
+        EXPECT_EQ(reader.GetInt64(), c.value) << c.json;
+    }
+}
+
 }  // namespace
